A raffle draw posted through the form needs its stop time as a full date. Someone who wants a draw to run for ninety minutes has to work out that date by hand, and gets it wrong most easily across midnight or a month's end. Let the stop time also be given as a length counted from the draw's start, in days, hours and minutes, such as "90m", "2h" or "1d 12h", up to 366 days. The record should still hold a plain date. A length without a start time must be refused, as an unreadable date is. Dates keep working as they do today.

Today `FromConfig` hands the text under "startts" and the text under "stopts" to the same function, `qxraffle::ReadDate`, and keeps the two results in `start` and `stop`. The stop time therefore has one accepted form, a date. A streamer usually thinks of a raffle as starting at some time and running for an hour and a half, so the form makes that person do calendar arithmetic that the program can do reliably.

The need is real because of what happens with a natural input. If "stopts" holds "90m", `ReadDate` should find no date in it, since the model's contract says a time that is no date gives false. `FromConfig` then logs its line and returns false, and the row must not be saved. So a length is refused today, which means I can give it a meaning without reinterpreting a value that anybody can currently store.

I resolve the length while the form is being read and put the resulting date into `mStopTs`. The alternative is to keep the length in the record, but that would need another column, a schema step and a change to every statement that lists the columns. It would also force everything that judges the draw's window to know two kinds of stop. With a resolved date, `GetState`, which the plugin calls before it accepts an entry, keeps comparing two dates.

The price of resolving early is that the link to the start is lost. If somebody later moves the start and posts the stop date that `ToJson` wrote, the stop stays where it was. I think that is right, because the form then shows a date and a date should mean itself. I say so in the comment above `ToJson`, since a reader of that JSON could otherwise expect to get "90m" back.

For the syntax I take pairs of a whole number and a unit letter, d, h or m, in either case, with spaces permitted between pairs. I avoid a leading plus sign, although it reads well, because a plus in a form-encoded body commonly decodes to a space and would be fragile. A bare number such as "90" is not a length, because nothing says whether minutes or hours are meant. It goes on to `ReadDate` as it does now.

Telling a length from a date needs no flag and no second form field. `ReadLength` returns 0 as soon as it meets a character that fits neither a number nor a unit, and 0 sends the text to `ReadDate` unchanged. A date such as "2024-12-31 23:30:00" yields the number 2024 followed by a dash, which is no unit, so it takes the old path. An empty text never enters the loop, also gives 0, and so still means no stop.

The start has to be a real date for the sum to make sense. An empty start is held as the unset value, 2006-11-16 00:00:00, so adding two hours to it would produce a stop in 2006 and a draw that is closed from the moment it is saved. I compare the start's text with that of a fresh `tDateColumn` and return false when they are equal. This also catches a form that posts the unset text back, which testing for an empty "startts" would miss. Counting from the current time instead is tempting, but `FromConfig` is given no clock, and I do not want it to read one on its own.

A length of zero needs care, because the model treats equal bounds as always open. If "0m" were accepted, it would turn a draw meant to last no time into one that never ends. Since `ReadLength` reports 0 for it, "0m" falls through to `ReadDate`, which should refuse it as no date, exactly as it does today. I state this in the comment, because the double use of 0 is deliberate.

Large numbers must not wrap around. While the digits are collected, the count is checked against `kMaxLengthMinutes`, which is 366 days or 527040 minutes, so the `uint32` stays far from its limit. Before a pair is added, I compare the count with the remaining room divided by the unit, so the multiplication is only done when its result fits. "366d" is accepted, while "367d" and "366d 1m" are not lengths and are then refused as dates. Anybody who wants a longer draw can still give the stop as a date.

The calendar sum starts from the fields of `GetTime`. `SetAfter` adds the length to the minutes since midnight, turns whole days into a day number, and then takes month lengths off that number until it fits the month. I considered going through `ZKTime::SystemTimeToFileTime`, but I would need the opposite conversion too and would have to check what `zktime.h` offers for it. With a limit of 366 days the loop runs only about a dozen times at most, and the seconds of the start carry over unchanged.

Take a start of "2024-12-31 23:30:00" and a stop of "90m". Under the present lines `stop` becomes false and the draw is not to be saved. Under the new lines the minutes since midnight are 1410, plus 90 makes 1500, which is one day and 60 minutes. The day number becomes 32, December takes 31 off it, the month wraps to January and the year rises, so `mStopTs` holds "2025-01-01 01:00:00" and `stop` is true.

As a second example, a start of "2024-02-28 12:00:00" with "1d 12h" adds 2160 minutes to 720, which gives exactly two days. The day number 30 exceeds the 29 days of that leap February, so the stop is "2024-03-01 00:00:00". In 2023 the same input gives "2023-03-02 00:00:00". With an empty start both versions return false for this stop, but the new code does so because the length has nothing to count from. I also refuse a sum that passes the year 9999, since the stored text has four digits for the year.

The log line in `FromConfig` says "a time is no date", which would be misleading for a well-formed length without a start. I change it to "a time gives no date", which covers both cases. The level, the prefix and the condition stay the same. The result is still judged at the end, so the remaining columns are read even when the length is refused, and the caller's duty not to save is unchanged. Whether the page that posts this form checks the field itself before sending still has to be looked at, because such a check could stop a length before it arrives here.

A test should post a form and read `mStopTs` back. It should pin the two examples above, lower and upper case units, and "366d" against "367d". It should expect false for a length with an empty start, for a length with the unset start text, for "0m" and for "90". It should also confirm that a full stop date and an empty stop give what they gave before, and that `ToJson` shows the resolved date under "stopts" rather than the length that was typed.

@@ -3,7 +3,8 @@
  * posted form and JSON. A query works on its own copy of the record, and a fetched row comes back
  * through TakeRow. FromConfig fills the columns but leaves the id alone, and Save then inserts or
  * updates by whether that id is null. GetState judges the switch and the dates against a time the
- * caller passes in, and UpdateStatusText words its answer.
+ * caller passes in, and UpdateStatusText words its answer. A form may give the stop time as a
+ * length from the start ("90m"); the record and the table only ever hold the date it comes to.
  */
 #include "qxraffle_draw_model.h"
 
@@ -13,6 +14,9 @@
 #include "zklog.h"
 
 using qxraffle::FormKey;
+
+// The type of the record's two time columns.
+using tDateColumn = ZKDBSQLite::cBoundDateTime<15>;
 
 // Queries are filled and emptied through this operator, so a new column has to be added here or it
 // is lost both on saving and on loading. mStatusText is not copied: the target keeps its former
@@ -91,6 +95,88 @@
     qxraffle::UnsetIfNull(row.mStopTs);
     into = row;
 }
+
+// The longest draw a length can ask for: 366 days. The stop of a longer one is given as a date.
+constexpr uint32 kMaxLengthMinutes = 366u * 24u * 60u;
+
+// The minutes a unit letter stands for, in either case; 0 for any other character.
+uint32 UnitMinutes(char unit) {
+    switch (unit) {
+        case 'd':
+        case 'D': return 24 * 60;
+        case 'h':
+        case 'H': return 60;
+        case 'm':
+        case 'M': return 1;
+        default: return 0;
+    }
+}
+
+// The minutes of a length such as "90m", "2h" or "1d 12h": numbers, each with its unit, added up.
+// 0 means that the text is no length. That holds for "0m" too: equal bounds mean always open, so
+// an empty window must not come out of here as a stop time.
+uint32 ReadLength(const cZKString& text) {
+    uint32 total = 0;
+    size_t i = 0;
+    while (i < text.Length()) {
+        if (text.At(i) == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        uint32 count = 0;
+        for (; text.At(i) >= '0' && text.At(i) <= '9'; ++i) {
+            count = count * 10 + static_cast<uint32>(text.At(i) - '0');
+            // Checked at every digit, so that a long row of digits cannot wrap around.
+            if (count > kMaxLengthMinutes) return 0;
+        }
+        if (i == first) return 0;
+        const uint32 unit = UnitMinutes(text.At(i));
+        if (unit == 0) return 0;
+        ++i;
+        // Divided and not multiplied: the product is only formed once it is known to fit.
+        if (count > (kMaxLengthMinutes - total) / unit) return 0;
+        total += count * unit;
+    }
+    return total;
+}
+
+int32 DaysInMonth(int32 year, int32 month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Sets `stop` to the moment `minutes` after `start`, which must be a valid date. False when that
+// moment has no date the column can hold.
+bool SetAfter(tDateColumn& stop, const cZKSystemTime& start, uint32 minutes) {
+    constexpr int32 kDayMinutes = 24 * 60;
+    const int32 total = start.mHour * 60 + start.mMinute + static_cast<int32>(minutes);
+    const int32 ofDay = total % kDayMinutes;
+    int32 year = start.mYear;
+    int32 month = start.mMonth;
+    int32 day = start.mDay + total / kDayMinutes;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The stored text has four digits for the year.
+    if (year > 9999) return false;
+    stop.Set(year, month, day, ofDay / 60, ofDay % 60, start.mSecond);
+    return !stop.IsNull();
+}
+
+// The stop time of a form: a length counted from `start`, else a date as ReadDate takes it.
+bool ReadStop(tDateColumn& stop, tDateColumn& start, const cZKString& text) {
+    const uint32 minutes = ReadLength(text);
+    if (minutes == 0) return qxraffle::ReadDate(stop, text);
+    // A fresh column holds the unset value. Counting from it would close the draw back in 2006.
+    const tDateColumn unset;
+    if (start.IsNull() || start.GetString() == unset.GetString()) return false;
+    return SetAfter(stop, start.GetTime(), minutes);
+}
 }  // namespace
 
 // Id 0 is refused before the record is touched. Otherwise the id is set first, because the query
@@ -149,7 +235,9 @@
 
 // A null form changes nothing and counts as success. With a form, a missing switch becomes false
 // and a missing number 0, so a partial form clears what it leaves out. The id is not read: the
-// caller sets it beforehand to update an existing draw.
+// caller sets it beforehand to update an existing draw. The stop time may be a date or a length
+// from the start, in days, hours and minutes ("1d 12h"); a length needs a start time in the same
+// form.
 bool cQXRaffle_Draw::FromConfig(cIConfig* form, const char* prefix) {
     if (form == nullptr) return true;
     mIsEnabled.Set(form->GetBool(FormKey(prefix, "isenabled"), false));
@@ -160,7 +248,8 @@
     // the remaining columns from being read. By the time false is returned the record has already
     // changed, and the caller must not save it.
     const bool start = qxraffle::ReadDate(mStartTs, form->GetString(FormKey(prefix, "startts")));
-    const bool stop = qxraffle::ReadDate(mStopTs, form->GetString(FormKey(prefix, "stopts")));
+    // Read after the start, because a length is counted from it.
+    const bool stop = ReadStop(mStopTs, mStartTs, form->GetString(FormKey(prefix, "stopts")));
     mName.Set(form->GetString(FormKey(prefix, "name")));
     mKeyword.Set(form->GetString(FormKey(prefix, "keyword")));
     mDesc.Set(form->GetString(FormKey(prefix, "desc")));
@@ -169,12 +258,13 @@
     mCurrencyId.Set(form->GetUint32(FormKey(prefix, "currencyId"), 0));
     mCurrencyCost.Set(form->GetUint32(FormKey(prefix, "currencyCost"), 0));
     mPrizePoolId.Set(form->GetUint32(FormKey(prefix, "prizepoolid"), 0));
-    if (!start || !stop) ZKLog(3, kLogMAIN, "cQXRaffle_Draw::FromConfig(%s) - a time is no date; not saved", prefix);
+    if (!start || !stop) ZKLog(3, kLogMAIN, "cQXRaffle_Draw::FromConfig(%s) - a time gives no date; not saved", prefix);
     return start && stop;
 }
 
 // Uses the names FromConfig reads, without the prefix. The draw id is left out, so a reader must
-// get it some other way.
+// get it some other way. A stop time that was posted as a length is written as its date, so it no
+// longer follows the start when that is changed later.
 bool cQXRaffle_Draw::ToJson(Json::Value& object) {
     object["isenabled"] = mIsEnabled.Get();
     object["ismultientry"] = mIsMultiEntry.Get();
